The search for the right digits in `tav_format_float` is hard to follow. One loop scales the value, renders a candidate, reads it back, nudges it, remembers the closest candidate and decides whether to try another digit. It returns from several points, and separate variables track which candidate the buffer holds. Please restructure the search so that the first guess, the nudging and the choice to add a digit can each be read and checked separately. The opening comment should also say what is written when no text reads back. Output text and returned lengths must stay exactly as they are.

The digit search in `tav_format_float` is one `for (;;)` loop that does three jobs. It turns the float into a first guess for `d.w`, it nudges that word until the text reads back, and it decides whether to go on with one more digit. These jobs share local variables, so I cannot check one of them without keeping the other two in mind.

The nudging part carries most of the state. `d` is the candidate being tried, `best` and `best_diff` describe the closest one so far, `diff` belongs to the latest text, `end` points at the end of whatever was rendered last, and `last_w` remembers which word that was. `last_w` exists only so that the final step can tell whether the buffer still holds the best candidate. If someone forgets to update one of these together with the others, the function returns a wrong text or a wrong length, and nothing in the types guards against that.

The cause is that a rendered candidate has no representation of its own. Its digits, the end of its text and its read-back difference belong together, but they are spread over separate variables. I therefore introduce `candidate_t`, which holds these three, and `render_candidate`, which is the one place in the search that renders digits and measures them together. After that, `best = cur` copies a consistent record, and `last_w` has no purpose any more.

The first guess becomes `estimate_digits(f, n, k)`. It keeps the rule that from 7 digits on, when `k` is at least 2, one or two of the digits are left as zeros through `mult`. It also keeps the clamp at 4294967040. The calculation of `k` stays in `tav_format_float`, because it depends on `e`, `Z` and `positional`, which are layout decisions and not arithmetic on the float. Passing all of them into a helper would only move the tangle.

The nudging becomes `search_candidate`, which takes the layout, the first digits and the value. It returns the exact candidate if it meets one and the closest candidate otherwise. The direction of each nudge is unchanged: a negative difference adds the step, and any other non-zero difference subtracts it, unless the word is smaller than the step, in which case the search stops. The tie rule also stays, so an equally close candidate replaces the best one only when its word ends in a zero digit.

The loop bound deserves a careful look. Today the loop runs at most 12 times and also breaks once it has tried a step of 1. The step starts at 1 for up to 6 digits and at `1u << (3 * n - 18)` above that, which is 8, 64 and 512 for 7, 8 and 9 digits. From 512 down to 1 there are ten steps, so for up to 9 digits the limit of 12 is never the reason for stopping. The digit plan caps `L` at 9, so I can loop while `step` is not zero and let the halving end the search.

An exact match needs no separate return inside the search. The loop continues only while `cur.diff` is not zero, so every earlier candidate, including `best`, has a non-zero difference. When a difference of zero appears, it is smaller than the best one, the candidate becomes `best`, and the loop condition ends the search. The exact candidate is then also the last one rendered, so the buffer holds its text and `best.end` is valid. If the first guess is already exact, the loop does not run at all.

The inexact case is different, because a later nudge can overwrite the closest text. Formatting 1.234 with `%.2f` shows this. There are three digits, and `k` is 2, so the scaled value is about 123.9 after adding 0.5 and the first word is 123. The text 1.23 reads back about 0.004 too low. The step is 1, so the next word is 124, whose text 1.24 is about 0.006 too high. Now `best.w` is 123, `last_w` is 124, and the present code renders 123 again before it returns a length of 4.

With the new structure, `search_candidate` tries the same two words and returns the candidate for 123 with a non-zero `diff`. Since `n` equals `L`, `tav_format_float` renders `best.d` again and returns the length from that call. The text is again 1.23 with length 4. For 0.1 in repr mode, `n` starts at 6, `e` is -1, `k` is 6 and the first word is 100000. That text reads back exactly, so both forms return it without a nudge.

I drop the `best.w != last_w` check instead of carrying a flag out of the search. The price is one extra rendering when no text reads back and the closest candidate happens to be the last one tried. Rendering the same digits with the same layout writes the same bytes, so the result cannot differ. I prefer that small cost to a second piece of state that must agree with the buffer, and the extra call happens at most once per formatted value.

I also considered rendering the closest candidate again inside `search_candidate`, so that the buffer would always match the result. That would spend a rendering for every digit count that fails, although only the last failure matters. Leaving it to the caller keeps the intermediate counts as cheap as they are now. The comment on `search_candidate` says that only an exact result is guaranteed to be in the buffer.

The outer loop can now be an ordinary counting loop over `n`. It starts at `min_int(L, 6)`, which never exceeds `L`, so the test `n == L` is always reached if no text is exact before that. This replaces the pair of `n++` and `continue` in the middle of the body. Both ways out of the loop now stand next to each other at the end of the loop body.

Floating-point behaviour needs some care, because the host build is i386 and a compiler may keep extra precision there. For that reason the scaling expression, including the added 0.5 and the comparison with the clamp, moves as a whole and is not divided between functions. The read-back difference is still computed by `readback_diff` and only stored in the record. I do not touch the digit plan, the layout or the parser, so the signature that callers use stays as it is.

A test should pin down the text and the returned length together, since the two could drift apart if the wrong candidate were left in the buffer. The useful cases are an exact first guess such as 0.1 in repr mode, an inexact one such as 1.234 with `%.2f`, and values that need 7, 8 or 9 digits, so that the longer step sequences run. `tests/unit/long/float_sweep.cpp` already calls `tav_format_float` with varying format, precision and sign, so it is probably the best check that no output changes. The opening comment also needs one more sentence, because it does not say which text is written when the digits run out.

@@ -6,8 +6,9 @@
 // same parser the interpreter uses for float literals. If the text does not
 // read back to the stored value (compared on the 30 bits a value word keeps),
 // W is nudged up or down by a shrinking step; if no candidate matches, one more
-// digit is tried. The first text that reads back wins, so repr gives the
-// shortest text, and %f/%e/%g get correctly rounded digits in single precision.
+// digit is tried. When the digits run out, the closest candidate is written.
+// The first text that reads back wins, so repr gives the shortest text, and
+// %f/%e/%g get correctly rounded digits in single precision.
 #include "py/formatfloat.h"
 
 #include <bit>
@@ -46,6 +47,13 @@
     int e;
 };
 
+// A candidate that has been rendered and read back.
+struct candidate_t {
+    digits_t d;
+    char *end;   // the terminating zero of its text
+    float diff;  // how far the text reads back from the value: 0 means exact
+};
+
 struct writer_t {
     char *pos;
     char *lim;
@@ -153,6 +161,38 @@
     return kept_bits(v) - kept_bits(f);
 }
 
+// Renders the digits d and reads the text back.
+candidate_t render_candidate(const layout_t &lay, const digits_t &d, float f) {
+    char *end = format_mantissa(lay, d);
+    return {d, end, readback_diff(lay.start, end, f)};
+}
+
+// Starts from d and nudges its word by a shrinking step until the text reads
+// back to f. Returns the exact candidate, whose text is then in the buffer, or
+// the closest one, whose text a later nudge may have overwritten.
+candidate_t search_candidate(const layout_t &lay, const digits_t &d, float f) {
+    candidate_t cur = render_candidate(lay, d, f);
+    candidate_t best = cur;
+    uint32_t step = d.n > 6 ? 1u << (3 * d.n - 18) : 1u;
+    for (; step != 0 && cur.diff != 0.0f; step /= 2) {
+        digits_t next = cur.d;
+        if (cur.diff < 0.0f) {
+            next.w += step;
+        } else if (next.w >= step) {
+            next.w -= step;
+        } else {
+            break;
+        }
+        cur = render_candidate(lay, next, f);
+        float ad = std::fabs(cur.diff);
+        float abd = std::fabs(best.diff);
+        if (ad < abd || (ad == abd && next.w % 10 == 0)) {
+            best = cur;
+        }
+    }
+    return best;
+}
+
 // Decimal exponent of the leading digit: 10^e <= f < 10^(e+1), f > 0 finite.
 int decimal_exponent(float f) {
     int biased = (int)((std::bit_cast<uint32_t>(f) >> 23) & 0xff);
@@ -170,6 +210,23 @@
 }
 
 int min_int(int a, int b) { return a < b ? a : b; }
+
+// The first guess for an n-digit word: f × 10^k, rounded. The float itself
+// supplies at most 7 digits; the rest are zeros to correct.
+uint32_t estimate_digits(float f, int n, int k) {
+    uint32_t mult = 1;
+    if (n >= 7 && k >= 2) {
+        if (n == 7 || k == 2) {
+            k -= 1;
+            mult = 10;
+        } else {
+            k -= 2;
+            mult = 100;
+        }
+    }
+    float scaled = tav_decimal_exp(f, k) + 0.5f;
+    return scaled < 4294967040.0f ? mult * (uint32_t)scaled : 4294967040u;
+}
 
 }  // namespace
 
@@ -263,8 +320,7 @@
         lay.point_out = true;
     }
 
-    int n = min_int(L, 6);
-    for (;;) {
+    for (int n = min_int(L, 6);; n++) {
         digits_t d{0, n, 0, L + X - n, e};
         int k = n - e - 1;
         if (f == 0.0f) {
@@ -279,64 +335,14 @@
             }
         }
 
-        // The float itself supplies at most 7 digits; the rest are zeros to correct.
-        uint32_t mult = 1;
-        if (n >= 7 && k >= 2) {
-            if (n == 7 || k == 2) {
-                k -= 1;
-                mult = 10;
-            } else {
-                k -= 2;
-                mult = 100;
-            }
-        }
-        float scaled = tav_decimal_exp(f, k) + 0.5f;
-        d.w = scaled < 4294967040.0f ? mult * (uint32_t)scaled : 4294967040u;
-
-        char *end = format_mantissa(lay, d);
-        float diff = readback_diff(lay.start, end, f);
-        if (diff == 0.0f) {
-            return (int)(end - buf);
-        }
-
-        uint32_t step = n > 6 ? 1u << (3 * n - 18) : 1u;
-        digits_t best = d;
-        float best_diff = diff;
-        uint32_t last_w = d.w;
-        for (int i = 0; i < 12; i++) {
-            if (diff < 0.0f) {
-                d.w += step;
-            } else {
-                if (d.w < step) {
-                    break;
-                }
-                d.w -= step;
-            }
-            end = format_mantissa(lay, d);
-            last_w = d.w;
-            diff = readback_diff(lay.start, end, f);
-            if (diff == 0.0f) {
-                return (int)(end - buf);
-            }
-            float ad = std::fabs(diff);
-            float abd = std::fabs(best_diff);
-            if (ad < abd || (ad == abd && d.w % 10 == 0)) {
-                best = d;
-                best_diff = diff;
-            }
-            if (step == 1) {
-                break;
-            }
-            step /= 2;
-        }
-
-        if (n < L) {
-            n++;
-            continue;
-        }
-        if (best.w != last_w) {
-            end = format_mantissa(lay, best);
-        }
-        return (int)(end - buf);
-    }
-}
+        d.w = estimate_digits(f, n, k);
+        candidate_t best = search_candidate(lay, d, f);
+        if (best.diff == 0.0f) {
+            return (int)(best.end - buf);
+        }
+        if (n == L) {
+            // No text reads back: write the closest one again, a later nudge may have replaced it.
+            return (int)(format_mantissa(lay, best.d) - buf);
+        }
+    }
+}
